The skin-fix tests change state that the whole test process shares and do not put all of it back. The two cursor slots keep the test cursors, and the custom colours that all colour dialogs share keep whatever a test stored. A later test, or a repeated run, then starts from leftovers, so a check that a user's custom colour came back can pass for the wrong reason. Each test should start from a known state and restore what it replaced. Also check that a cancelled dialog returns its custom colours. The colour dialog cases may move to a differently named suite.

SkinFixesTest changes three pieces of process-wide state in SetUp: the cursor in slot 81, the cursor in slot 82 and the current theme slot. TearDown undoes only the last one, with SetThemeCursor(m_oldSlot). The cross cursor and the pointing hand stay registered for the rest of the process.

The colour dialog cases have the same problem in a worse form, because they have no fixture at all. They are plain TEST cases, and the Ok case writes (10, 20, 30), (40, 50, 60) and (70, 80, 90) into slots 0, 1 and 2. Those slots are static state of QColorDialog, shared by all dialogs, so destroying the local ColorDialog does not clear them.

The leftovers matter because they weaken a check. The Ok case plays the user by calling QColorDialog::setCustomColor(2, QColor(70, 80, 90)) and later expects custom[2] to be that colour. This is meant to show that CustomColors reports the slots as they are after the user's change, and not as they were when Execute began. It shows that only if slot 2 did not already hold (70, 80, 90).

Take a run with --gtest_repeat=2 and suppose that slot 2 is white at first. In the first round the slot goes from white to (70, 80, 90), and the check on custom[2] means something. In the second round the slot already holds (70, 80, 90) when the test begins. If Execute took its copy of the slots too early, custom[2] would still equal (70, 80, 90), and the check would pass in spite of the bug.

With the slots blanked in SetUp, the second round starts from white again. A copy taken too early would then carry white in custom[2], and the comparison with (70, 80, 90) would fail as it should. I also want this precondition stated in the test itself, so just before the simulated user action it expects that slot 2 does not yet hold (70, 80, 90).

I use EXPECT_NE there and do not compare with white. The test hands only two colours to SetCustomColors, and what Execute does with the slots beyond those two is not something its interface promises. The inequality is all that the later check needs, and it does not tie the test to a detail of the dialog.

The restoring belongs in a fixture and not at the end of each test body. A failing ASSERT leaves the body at once, so clean-up code at the bottom would be skipped exactly when something has gone wrong. GoogleTest still calls TearDown in that case. A small guard object in each test would work too, but SkinFixesTest already keeps its old value in a member and restores it in TearDown, so a second fixture of the same shape is easier to follow.

ColorDialogTest therefore saves each of the QColorDialog::customCount() slots and sets it to white, and TearDown writes the saved colours back. I take the number of slots from Qt and hard-code no count. Restoring alone would keep the tests from affecting others, but it would not protect them from a colour that was there before they started. Blanking covers that side.

The fixture cannot be called ColorDialog, because that is the name of the class under test. The existing cases consequently move from the suite ColorDialog to ColorDialogTest. Their own names stay, but anyone who selects them with a filter on the old suite name has to adapt it. I move the fixed-size case as well, although it stores no custom colour, so that the colour dialog cases stay together in one suite.

For the cursors, SetUp reads CursorSlot for both slots before it overwrites them. A slot that has never been filled reads as the arrow, so writing that value back gives later readers the same answer as before, even if the slot was formally empty. Slot 81, for instance, reads as the arrow before the first test and as the cross after it today. With the saved cursor written back it reads as the arrow again.

The order in TearDown deserves some care. SetThemeCursor updates the windows that show the theme cursor, so I first move the theme back to m_oldSlot and refill the two test slots after that. Doing it the other way round would change a slot while it is still current. InstallSkinFixes stays in effect after the test, which is right, since it installs its filter and style once for the application and offers no way to remove them.

Both TearDown functions also verify what they restore. The cursor fixture compares the theme slot and the two cursor shapes, and the colour fixture compares every custom slot with its saved value. These expectations are cheap, and they make a broken restore show up in the test that caused it instead of in an unrelated one that happens to run later.

Once the slots start out blank, there is one more promise worth checking. ColorDialog states that CustomColors() holds the dialog's custom colours after Ok and after Cancel alike, while the custom colour checks here go through accept. The new case sets (15, 25, 35) and (45, 55, 65), adds (75, 85, 95) to slot 2 while the dialog is open, and then rejects it. It expects Execute to return false, Color() to remain red, and the first three entries to be those colours.

The same case then compares every returned entry with QColorDialog::customColor for its index, which covers the slots that the test did not fill without assuming what they contain. The size is asserted first, so the indexing cannot run past the end of the list. Different numbers from the Ok case keep the two tests distinguishable if a restore ever breaks. The comment at the top speaks of a single fixture and of the theme slot alone, so it has to describe both fixtures and what they put back.

@@ -1,9 +1,10 @@
 /*
  * Tests the application-wide skin fixes. These are the theme cursor that InstallSkinFixes spreads
  * to popups, dialogs and inherited controls, the ColorDialog wrapper, and the group box style that
- * hides a caption by its Tag. The fixture registers two cursor slots with shapes that tell them
- * apart and makes the dark slot current. It puts the previous slot back on teardown so later tests
- * start from the theme cursor they expect.
+ * hides a caption by its Tag. SkinFixesTest registers two cursor slots with shapes that tell them
+ * apart and makes the dark slot current. ColorDialogTest blanks the custom colours that all colour
+ * dialogs share. Both put back on teardown what they replaced, so later tests start from the
+ * cursors and custom colours they expect.
  */
 #include "Services/uColorDialog.h"
 #include "Services/uGroupBoxEx.h"
@@ -41,15 +42,28 @@
     void SetUp() override
     {
         InstallSkinFixes();
-        // The slot in force before the test, restored in TearDown.
+        // The theme slot in force and the cursors of the two test slots, restored in TearDown.
         m_oldSlot = ThemeCursor();
+        m_oldDarkCursor = CursorSlot(DarkSlot);
+        m_oldLightCursor = CursorSlot(LightSlot);
         SetCursorSlot(DarkSlot, QCursor(Qt::CrossCursor));
         SetCursorSlot(LightSlot, QCursor(Qt::PointingHandCursor));
         SetThemeCursor(DarkSlot);
     }
-    void TearDown() override { SetThemeCursor(m_oldSlot); }
+    void TearDown() override
+    {
+        // The theme leaves the test slots first, so neither is current while it is refilled.
+        SetThemeCursor(m_oldSlot);
+        SetCursorSlot(DarkSlot, m_oldDarkCursor);
+        SetCursorSlot(LightSlot, m_oldLightCursor);
+        EXPECT_EQ(ThemeCursor(), m_oldSlot);
+        EXPECT_EQ(CursorSlot(DarkSlot).shape(), m_oldDarkCursor.shape());
+        EXPECT_EQ(CursorSlot(LightSlot).shape(), m_oldLightCursor.shape());
+    }
 
     int m_oldSlot = 1;
+    QCursor m_oldDarkCursor;
+    QCursor m_oldLightCursor;
 };
 
 TEST_F(SkinFixesTest, PopupsDialogsAndInheritedControlsShowTheThemeCursor)
@@ -118,7 +132,34 @@
     EXPECT_EQ(busy.cursor().shape(), Qt::WaitCursor);
 }
 
-TEST(ColorDialog, FixedSizeNonNativeWithoutAlpha)
+// QColorDialog's custom colours are shared by all dialogs of the process. Each test starts with
+// blank slots, so a colour it finds there is not left over from an earlier test, and the colours
+// from before the test come back afterwards.
+class ColorDialogTest : public ::testing::Test
+{
+protected:
+    // What a slot holds at the start of a test; no test adds this colour itself.
+    static constexpr Qt::GlobalColor BlankSlot = Qt::white;
+
+    void SetUp() override
+    {
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            m_oldCustomColors << QColorDialog::customColor(i);
+            QColorDialog::setCustomColor(i, QColor(BlankSlot));
+        }
+    }
+    void TearDown() override
+    {
+        for (int i = 0; i < m_oldCustomColors.size(); ++i) {
+            QColorDialog::setCustomColor(i, m_oldCustomColors.at(i));
+            EXPECT_EQ(QColorDialog::customColor(i), m_oldCustomColors.at(i)) << "slot " << i;
+        }
+    }
+
+    QList<QColor> m_oldCustomColors;
+};
+
+TEST_F(ColorDialogTest, FixedSizeNonNativeWithoutAlpha)
 {
     ColorDialog dialog;
     dialog.show();
@@ -143,7 +184,7 @@
     return dialog.Execute();
 }
 
-TEST(ColorDialog, OkReturnsTheColourAndCustomColoursRoundTrip)
+TEST_F(ColorDialogTest, OkReturnsTheColourAndCustomColoursRoundTrip)
 {
     ColorDialog dialog;
     // Colour and custom colours are set before Execute, and inside the dialog they show up as its
@@ -154,6 +195,8 @@
         EXPECT_EQ(QColorDialog::customColor(0), QColor(10, 20, 30));
         EXPECT_EQ(QColorDialog::customColor(1), QColor(40, 50, 60));
         EXPECT_EQ(dialog.currentColor(), QColor(Qt::red));
+        // Not there yet, so finding it in CustomColors later proves that the change came back.
+        EXPECT_NE(QColorDialog::customColor(2), QColor(70, 80, 90));
         QColorDialog::setCustomColor(2, QColor(70, 80, 90)); // the user adds one
         dialog.setCurrentColor(Qt::blue);
         dialog.accept();
@@ -169,7 +212,30 @@
     EXPECT_EQ(custom[2], QColor(70, 80, 90));
 }
 
-TEST(ColorDialog, CancelPreviewsTheStartingColourAgain)
+TEST_F(ColorDialogTest, CancelStillReturnsTheCustomColours)
+{
+    ColorDialog dialog;
+    dialog.SetColor(Qt::red);
+    dialog.SetCustomColors({QColor(15, 25, 35), QColor(45, 55, 65)});
+    const bool ok = executeWith(dialog, [&] {
+        EXPECT_NE(QColorDialog::customColor(2), QColor(75, 85, 95));
+        QColorDialog::setCustomColor(2, QColor(75, 85, 95)); // the user adds one
+        dialog.reject();
+    });
+    // Cancel drops the selection, but not the custom colours.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dialog.Color(), QColor(Qt::red));
+    const QList<QColor> custom = dialog.CustomColors();
+    ASSERT_EQ(custom.size(), QColorDialog::customCount());
+    EXPECT_EQ(custom[0], QColor(15, 25, 35));
+    EXPECT_EQ(custom[1], QColor(45, 55, 65));
+    EXPECT_EQ(custom[2], QColor(75, 85, 95));
+    // The slots the test did not fill are reported as the dialog holds them, too.
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        EXPECT_EQ(custom[i], QColorDialog::customColor(i)) << "slot " << i;
+}
+
+TEST_F(ColorDialogTest, CancelPreviewsTheStartingColourAgain)
 {
     ColorDialog dialog;
     dialog.SetColor(Qt::red);
